When memory runs out partway through adding a cell to a TColumn, the column is left damaged. The row can already be counted although its number or end offset was never stored, so a caller that catches the exception and carries on finds later values under the wrong rows. AppendString even promises that a throw leaves the column unchanged, which holds only for the 4 GiB check. AppendNull, AppendString and AppendNumber should each either add one complete row or, if they throw, leave the column's existing rows exactly as they were. Successful appends must store the same values as today.

A TColumn keeps one row in several containers at once. Every row has a flag in nulls_. A string row also has an end offset in ends_ and its characters in characters_, while a float or date row has a double in numbers_. The size of the column is its count of null flags, so these containers must always agree on the number of rows. Nothing checks that agreement at append time, and it rests entirely on each append finishing all of its steps.

Today all three append functions push the null flag first and store the value afterwards. Each of those steps can allocate, and each allocation can throw std::bad_alloc. If the flag goes in and the next step throws, the column reports one row more than it has values for. The comment in AppendString says that a throw leaves the column unchanged because the length check comes before any push. That is true of the std::length_error it throws itself, but not of a failed allocation in the three lines below it.

The damage does not stay in the failed row. Take a string column holding the single cell "ab", so nulls_ has one flag, characters_ is "ab" and ends_ is {2}. I call AppendString("cde") and suppose that growing ends_ fails. Under the present lines nulls_ now has two flags and characters_ is "abcde", but ends_ is still {2}. If the caller catches the exception and appends "f", characters_ becomes "abcdef" and ends_ becomes {2, 6}. Row 1 then spans offsets 2 to 6 and reads "cdef", and the column claims three rows with only two offsets.

With the new order, the same failure happens while ends_ is being given room, before characters_ or nulls_ has received anything. The column still has one flag, the characters "ab" and the offsets {2}. Appending "f" afterwards gives "abf" and {2, 3}, so row 1 reads "f" and the size is 2. The failed cell simply does not exist, which is what a caller handling the exception would expect.

Number columns have the same fault in a simpler form. With numbers_ at {1.5}, a failed AppendNumber(2.5) can leave two flags and one double. A following AppendNumber(3.5) then puts 3.5 at index 1 while its own flag is at index 2. After the change the failed call leaves one flag and one double, and 3.5 lands in row 1 with its flag beside it.

Merely swapping the order of the pushes is not enough. If the value goes in first and the push into nulls_ then throws, numbers_ or ends_ is one entry too long, and the next append is shifted in the other direction. Catching the exception and popping whatever was added would work, but every function would need its own rollback, and AppendString would also have to cut characters_ back. I prefer to do everything that can fail first, because then there is nothing to undo.

So I add a small template in an unnamed namespace, MakeRoomForOne, which ensures that a vector has capacity for one more element. Once it has returned, a push_back of a bool, a double or a uint32_t into that vector neither allocates nor throws. It has to be a template because it serves std::vector<bool> as well as the two ordinary vectors. Keeping it local to the implementation also means that the class declaration stays as it is.

The growth policy in that helper needs care. Reserving size() + 1 would be correct, but an implementation may then allocate exactly that much, and every append would copy the whole vector. Doubling the size keeps the amortised cost constant. An empty vector without capacity asks for 1, because twice zero would reserve nothing. When capacity is already there, for instance after Reserve, the helper costs one comparison. The reply reader reserves rows for its columns before filling them, so it should mostly take that cheap path.

characters_ is different, and I deliberately do not reserve it ahead of the append. The text argument is a string_view, and it may come from GetString on this same column. Reserving first could move the buffer and leave that view dangling before it is copied. std::string::append deals with a source inside the string itself, and if it throws, the string keeps its old content. It therefore only has to come after the two calls that make room and before the two pushes. That way it is the last step that can fail.

AppendNull needs the same treatment on both of its branches, since a null stores an end offset in a string column and a zero in a number column. That also covers mismatched values: a number appended to a string column, or a string appended to a number column, becomes a null through AppendNull. I push the flag last in each function. Once room exists the order no longer affects safety, but it reads naturally, because the flag is what makes the row count.

For successful calls the stored flags, offsets, characters and doubles are identical, and the 4 GiB check keeps its condition and message. One effect of a failure can remain: if nulls_ has grown and the next allocation fails, the spare capacity stays, so MemoryUsage may report more although no row was added. I consider that harmless, since the next append uses it. The guarantee is also per column. A caller filling several columns for one row still has to deal with a row that fails halfway across them.

A test should make allocation fail at a chosen point, probably through a replaced global operator new that throws on the nth call, and walk n upwards until the append succeeds. After each failure it should check that Size and the existing cells are unchanged, then append another value and read it back from the next row. It should cover string and number columns, AppendNull on both, and text long enough to make characters_ allocate. A separate case should append a cell's own GetString view to its column.

@@ -2,13 +2,28 @@
  * Implements the field-type names and the columnar cell storage. A string column appends each
  * cell's characters to one shared buffer and records the cell's end offset. A number column keeps
  * one double per row. Every append adds one null flag, so a column's size is its count of null
- * flags. A TDataPacket makes one empty column per field, in field order.
+ * flags. An append first makes all the room it needs and only then records the row, so an append
+ * that throws leaves the rows as they were, and the null flags never run ahead of the numbers or
+ * the end offsets. A TDataPacket makes one empty column per field, in field order.
  */
 #include "protocol/packet.h"
 
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Makes room for one more item, so that the next push_back does not allocate and cannot throw.
+// The size is doubled, because reserving one item at a time could copy the vector on every append.
+template <typename TVector>
+void MakeRoomForOne(TVector& items) {
+  if (items.size() < items.capacity()) return;
+  // Twice an empty size would reserve nothing.
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   switch (type) {
@@ -45,13 +60,19 @@
 }
 
 void TColumn::AppendNull() {
+  // Both vectors get their room before either is pushed to, so a throw adds no part of a row.
+  MakeRoomForOne(nulls_);
+  if (type_ == TFieldType::ftString) {
+    MakeRoomForOne(ends_);
+    // An end offset is pushed even for a null, so string rows keep one offset each and the next
+    // cell's begin stays right.
+    ends_.push_back(static_cast<uint32_t>(characters_.size()));
+  } else {
+    MakeRoomForOne(numbers_);
+    numbers_.push_back(0);
+  }
+  // The flag comes last, since it is what makes the row count.
   nulls_.push_back(true);
-  // An end offset is pushed even for a null, so string rows keep one offset each and the next
-  // cell's begin stays right.
-  if (type_ == TFieldType::ftString)
-    ends_.push_back(static_cast<uint32_t>(characters_.size()));
-  else
-    numbers_.push_back(0);
 }
 
 void TColumn::AppendString(std::string_view text) {
@@ -59,17 +80,25 @@
   // Offsets are 32-bit: past 4 GiB they would wrap and point into other cells.
   if (text.size() > UINT32_MAX - characters_.size())
     throw std::length_error("string column over 4 GiB");
-  // The length check comes before any push, so a throw leaves the column unchanged.
-  nulls_.push_back(false);
+  // Everything that can throw comes before the first push, so a throw leaves the rows unchanged.
+  MakeRoomForOne(nulls_);
+  MakeRoomForOne(ends_);
+  // The append is the last step that can throw, and it keeps the old characters if it does.
+  // characters_ is not reserved beforehand: text may be a view into it, taken from GetString, and
+  // a reserve could move the buffer away from under that view.
   characters_.append(text);
   ends_.push_back(static_cast<uint32_t>(characters_.size()));
+  nulls_.push_back(false);
 }
 
 void TColumn::AppendNumber(double value) {
   // A mismatched value still adds a row, as a null, so columns stay equal in length.
   if (type_ == TFieldType::ftString) return AppendNull();
+  // As in AppendNull, room in both vectors comes first, so a throw adds no part of a row.
+  MakeRoomForOne(nulls_);
+  MakeRoomForOne(numbers_);
+  numbers_.push_back(value);
   nulls_.push_back(false);
-  numbers_.push_back(value);
 }
 
 void TColumn::Reserve(size_t rows, size_t characters) {
